The files listed for a folder asset come back in whatever order the file system hands out directory entries, so the same folder can give a different list on another machine. When a symbolic link leads to a folder that is also reached directly, even the reported paths depend on that order. A listing that fails part way also leaves some of its paths in the caller's list. Make the listing repeatable: name order within a folder, a folder's own files before its subfolders. A failed listing must add nothing, and the asset's subfolder setting must hold for the whole listing.

GetAllDynamicFolderPathes walks the source folder with a recursive lambda over fs::directory_iterator and appends each admitted file as soon as it meets it. The standard leaves the order of directory_iterator unspecified, so the order of the resulting list is an accident of the file system. The grid renderer passes this method an empty folder argument and takes the list it fills, so that order probably reaches generated pages and makes two builds of the same content differ.

The order also decides content, not only sequence. The lambda keeps a set of canonical paths in visited and skips a folder that it has already reached, which is right for loops through symbolic links. If a folder and a link to it both lie in the tree, though, whichever the iterator returns first gives its path to the files, and the other is skipped. The reported paths themselves can therefore differ between two machines.

GetRelativeFileAssetFolders does this better. It keeps an explicit stack, sorts the children of each folder and pushes them in reverse, so its result is depth first in name order. The two methods contain the same walk, with canonical paths, a visited set and an error-code iterator, but only one of them sorts. I want one walk that both use, so the guarantee cannot hold in one and be missing in the other.

The simplest alternative is to sort the finished list at the end of GetAllDynamicFolderPathes. That gives a stable sequence, but it comes too late for the link case, because by then the walk has already chosen which of two paths to report. It would also rearrange whatever the caller had in the list, since this method appends. The sorting has to happen before the walk decides where to go next, so it belongs in the reading of each folder.

I split the work into two small templates beside IsWithin. ReadFolder reads one folder into folders and files, both sorted by the bytes of their paths; entries of one folder share the same prefix, so this is name order. WalkDepthFirst owns the stack and the visited set, calls a visitor once per real folder, and enters the subfolders that the visitor returns, in their order. Checking visited when a folder is taken from the stack gives the same preorder as recursion.

The visitor returns paths because GetRelativeFileAssetFolders does not descend straight into what it reads. It maps each child through GetFileAssetRelativeFolder and GetFileAssetFilePath, so a directory whose name cannot survive as a relative folder segment is not listed under a path that the rest of the manager could not build. I keep that mapping inside its visitor. Its output should stay as it is: the files folder first, then depth first by name, with one "*.*" pattern each.

For the files I have to choose between mixing them with subfolders by name and listing a folder's own files first. I take files first, because each folder then forms one contiguous block followed by its subfolders' blocks, which is easier to read and to test. Comparison is by bytes, as the existing sort of folders does it, so "B.txt" comes before "a.txt". A locale-dependent comparison would bring back the difference between machines.

Take a source folder /src holding z.txt, a.txt and a folder m with k.txt, with subfolders included and no rules. If the iterator returns z.txt, m, a.txt, the present lambda gives /src/z.txt, /src/m/k.txt, /src/a.txt; another file system may give any other order. With the new walk the result is /src/a.txt, /src/z.txt, /src/m/k.txt, whatever the iterator does.

Now take /src with a folder real holding x.txt and a link alias to real. Today the list holds either /src/real/x.txt or /src/alias/x.txt, depending on which entry comes first. Afterwards it is always /src/alias/x.txt, because "alias" sorts before "real". One could argue that the real folder should win over the link, but a link may lie deeper in the tree than its target, and preferring real folders would need a second pass. Name order is a simple rule and the one GetRelativeFileAssetFolders already follows.

The second weakness is failure. A rule's Test can raise RegularExpressionException, for example on a path that is not valid UTF-8 or on runaway backtracking, and by then the lambda has pushed some paths into the caller's list. I collect into a local list and splice it onto the caller's list only once the walk has finished. Splicing at the end keeps what the caller already had in front, and an exception leaves the caller's list untouched.

Pending user interface events are handled during the walk, and such an event could change the asset. The rules are already copied before the walk, but get_IncludeSubfolders is read again at each directory, so a listing could start with subfolders and finish without them. I read it once beside the rules. The events still have to run regularly, so ProcessPendingEvents is called for each file while it is tested and once for each folder entered. Filtering inside ReadFolder also means that rejected files are never stored or sorted.

The rule handling moves into a class, PathRules, which holds the compiled rules and answers whether a path matches. With it in place the method states its admission test in one expression. The message for a bad expression keeps its wording, and exclude rules are still compiled before include rules, ahead of any disk access. Rule texts are still lowercased as a whole, which also turns an escape such as \D into \d. That is a separate question about what existing rules mean, so I leave it alone.

Some edges need care. The present code checks is_directory on the start folder; the new walk does not, because opening an iterator on a plain file sets the error code and ReadFolder then returns nothing. An empty start path still returns early instead of relying on how canonical treats it. An entry whose type cannot be read still counts as a file, and an unreadable folder contributes what was read before the error.

Tests should create files in an order that is not alphabetical and compare the list exactly, including an uppercase name and a nested folder. A link to a sibling folder should give the path that sorts first and give each file once. A list with an entry already in it should keep that entry in front, and a file name with invalid UTF-8 under a regex rule should throw and leave the list as it was. An exact check of GetRelativeFileAssetFolders over a nested tree guards the method that now shares the walk.

@@ -5,7 +5,8 @@
  * held when the manager was built, keeps the objects handed out per lookup key, so callers share
  * them; entries stay until ClearCache. The file part maps file and image assets to paths under the
  * media folders. It confines relative folders and resolves real paths before any move or rename on
- * disk, and puts the disk back when storing the matching rows fails.
+ * disk, and puts the disk back when storing the matching rows fails. Folder trees are walked depth
+ * first in name order, so the lists made from them do not depend on the file system.
  */
 #include "Web/WebAssetManager.h"
 
@@ -37,6 +38,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Common::Webbing {
@@ -45,6 +47,8 @@
 using Kavo::Data::DataConnection;
 using Kavo::Data::DataRecordset;
 using Kavo::IO::Filename;
+using Kavo::Text::RegularExpressions::RegularExpression;
+using Kavo::Text::RegularExpressions::RegularExpressionException;
 namespace Sql = Kavo::Data::Sql;
 
 namespace {
@@ -573,6 +577,51 @@
     return true;
 }
 
+// What one folder holds, each part in name order. Everything that is no folder counts as a file.
+struct FolderEntries {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+// Reads one folder, without its subfolders. Only files for which acceptFile(path) holds are kept;
+// it is called in the order of the file system. A folder that cannot be read gives the entries met
+// before the error, or none.
+template <typename AcceptFile> FolderEntries ReadFolder(const fs::path& folder, const AcceptFile& acceptFile) {
+    FolderEntries entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError; // an unreadable entry must not end the reading
+        if (it->is_directory(entryError))
+            entries.folders.push_back(it->path());
+        else if (acceptFile(it->path()))
+            entries.files.push_back(it->path());
+    }
+    // The iterator's order is unspecified. The paths differ only in their last element, so
+    // comparing their bytes sorts by name.
+    const auto byName = [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); };
+    std::sort(entries.folders.begin(), entries.folders.end(), byName);
+    std::sort(entries.files.begin(), entries.files.end(), byName);
+    return entries;
+}
+
+// Calls visit(folder) for start and then, depth first, for the subfolders each call returns, in
+// the order returned. A path that cannot be resolved is skipped, and so is a folder visited before
+// under another path, because symbolic links may lead back into the tree.
+template <typename Visit> void WalkDepthFirst(const fs::path& start, const Visit& visit) {
+    std::set<fs::path> visited;
+    std::vector<fs::path> pending{start};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        const fs::path canonical = fs::canonical(folder, error);
+        if (error || !visited.insert(canonical).second) continue;
+        const std::vector<fs::path> subfolders = visit(folder);
+        // The stack takes them in reverse, so the first one is visited next.
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+    }
+}
+
 } // namespace
 
 // Resolves path with symbolic links followed and checks that the result lies inside the real media
@@ -642,31 +691,21 @@
 // Walks the files folder depth first, starting with the folder itself (relative ""), and returns
 // one "*.*" pattern path per folder visited.
 std::list<CString> WebAssetManager::GetRelativeFileAssetFolders() const {
-    namespace fs = std::filesystem;
     std::list<CString> result;
-    std::set<fs::path> visited; // symbolic links may lead back into the tree
-    const Filename filesFolder = GetWeb()->Settings.get_MediaFilesFolder();
-
-    std::vector<CString> pending{CString()};
-    while (!pending.empty()) {
-        const CString relative = pending.back();
-        pending.pop_back();
-        const Filename folder = GetFileAssetFilePath(relative);
-        std::error_code error;
-        const fs::path canonical = fs::canonical(fs::path(folder.GetString()), error);
-        // A folder that cannot be resolved is skipped together with its subtree; canonical paths
-        // already visited stop loops through links.
-        if (error || !visited.insert(canonical).second) continue;
-        result.push_back(folder.Combine("*.*").GetPath());
-
-        std::vector<CString> children;
-        for (fs::directory_iterator it(fs::path(folder.GetString()), error), end; !error && it != end; it.increment(error))
-            if (std::error_code entryError; it->is_directory(entryError))
-                children.push_back(GetFileAssetRelativeFolder(CString(it->path().string())));
-        // Depth first in name order; the stack takes them in reverse.
-        std::sort(children.begin(), children.end(), [](const CString& a, const CString& b) { return b < a; });
-        pending.insert(pending.end(), children.begin(), children.end());
-    }
+    const auto pathOf = [this](const CString& relative) {
+        return fs::path(GetFileAssetFilePath(relative).GetString());
+    };
+    const auto noFiles = [](const fs::path&) { return false; };
+    WalkDepthFirst(pathOf(CString()), [&](const fs::path& folder) {
+        result.push_back(Filename(CString(folder.string())).Combine("*.*").GetPath());
+        const FolderEntries entries = ReadFolder(folder, noFiles);
+        // Each child goes through its relative folder, so that only paths which a file asset's
+        // relative folder can name are entered.
+        std::vector<fs::path> subfolders;
+        for (const fs::path& child : entries.folders)
+            subfolders.push_back(pathOf(GetFileAssetRelativeFolder(CString(child.string()))));
+        return subfolders;
+    });
     return result;
 }
 
@@ -790,89 +829,96 @@
     }
 }
 
-// Appends to list without clearing it. It collects the files under folder, or under the asset's
-// effective source folder when folder is empty, that pass the rules: a file matching an exclude
-// rule is dropped, and when include rules exist a file must match one of them.
-void WebAssetManager::GetAllDynamicFolderPathes(WebFolderAsset* const asset, std::list<CString>& list,
-                                                const CString& folder) const {
-    namespace fs = std::filesystem;
-    using Kavo::Text::RegularExpressions::RegularExpression;
-    // A null asset adds nothing.
-    if (!asset) return;
-
-    // Each rule's pattern is compiled once per walk.
+namespace {
+
+// The exclude or the include rules of a folder asset, compiled once and tested against lowercased
+// paths.
+class PathRules {
+public:
+    // kind, "exclude" or "include", names the rules in the message about a bad one.
+    PathRules(const WebFolderAsset& asset, const WebFolderAsset::ItemList& items, const char* kind) {
+        for (const auto& item : items) {
+            if (!item) continue;
+            CString text = item->Value;
+            // Rule texts are lowercased like the paths, so plain rules match regardless of letter
+            // case.
+            text.MakeLower();
+            const bool regex = item->MatchKind == WebFolderAsset::IncludeExcludeItem::MatchKindRegex;
+            m_rules.push_back({regex, text, RegularExpression()});
+            if (!regex) continue;
+            // Compiled here, before any path is tested, so that a bad rule is reported by its own
+            // text.
+            try {
+                m_rules.back().expression = RegularExpression(text, item->RegexFlags);
+                m_rules.back().expression.Compile();
+            } catch (const RegularExpressionException& error) {
+                // The original message is kept inside a new one that names the rule kind, its
+                // flags and the asset.
+                throw RegularExpressionException(
+                    item->Value, CString(fmt::format("invalid {} rule (flags \"{}\") of the folder asset '{}': {}", kind,
+                                                     item->RegexFlags.view(), asset.get_Name().view(),
+                                                     error.GetMessage().view())));
+            }
+        }
+    }
+
+    bool IsEmpty() const { return m_rules.empty(); }
+
+    // True when at least one rule matches.
+    bool Matches(const CString& lowerPath) const {
+        for (const Rule& rule : m_rules)
+            if (rule.regex ? rule.expression.Test(lowerPath) : lowerPath.Find(rule.text) >= 0) return true;
+        return false;
+    }
+
+private:
     struct Rule {
         bool regex;
         CString text;
         RegularExpression expression;
     };
-    const auto makeRules = [asset](const WebFolderAsset::ItemList& items, const char* kind) {
-        std::vector<Rule> rules;
-        for (const auto& item : items) {
-            if (!item) continue;
-            CString text = item->Value;
-            // Rule texts are lowercased, and the paths they are tested against are lowercased too,
-            // so plain rules match regardless of letter case.
-            text.MakeLower();
-            const bool regex = item->MatchKind == WebFolderAsset::IncludeExcludeItem::MatchKindRegex;
-            rules.push_back({regex, text, RegularExpression()});
-            if (!regex) continue;
-            // Compiled before the walk, so that a bad rule is reported by its own text.
-            try {
-                rules.back().expression = RegularExpression(text, item->RegexFlags);
-                rules.back().expression.Compile();
-            } catch (const Kavo::Text::RegularExpressions::RegularExpressionException& error) {
-                // The original message is kept inside a new one that names the rule kind, its
-                // flags and the asset.
-                throw Kavo::Text::RegularExpressions::RegularExpressionException(
-                    item->Value, CString(fmt::format("invalid {} rule (flags \"{}\") of the folder asset '{}': {}", kind,
-                                                     item->RegexFlags.view(), asset->get_Name().view(),
-                                                     error.GetMessage().view())));
-            }
-        }
-        return rules;
-    };
-    const std::vector<Rule> excludes = makeRules(asset->get_ExcludeItems(), "exclude");
-    const std::vector<Rule> includes = makeRules(asset->get_IncludeItems(), "include");
-    const auto matches = [](const std::vector<Rule>& rules, const CString& path) {
-        for (const Rule& rule : rules)
-            if (rule.regex ? rule.expression.Test(path) : path.Find(rule.text) >= 0) return true;
-        return false;
-    };
-
-    std::set<fs::path> visited;
-    const auto walk = [&](const auto& self, const CString& directory) -> void {
-        if (directory.IsEmpty()) return;
-        std::error_code error;
-        const fs::path canonical = fs::canonical(fs::path(directory.GetString()), error);
-        // Skips paths that cannot be resolved, that are not directories, or that were already
-        // reached through a link.
-        if (error || !fs::is_directory(canonical, error) || !visited.insert(canonical).second) return;
-        for (fs::directory_iterator it(fs::path(directory.GetString()), error), end; !error && it != end;
-             it.increment(error)) {
-            // Lets the user interface handle its pending events at each entry while the walk goes
-            // on.
-            Gui::Abstractor::ProcessPendingEvents();
-            const CString path(it->path().string());
-            std::error_code entryError; // an unreadable entry must not end the walk
-            if (it->is_directory(entryError)) {
-                // Subfolders are entered only when the asset includes them; folders themselves are
-                // never added to the list.
-                if (asset->get_IncludeSubfolders()) self(self, path);
-                continue;
-            }
-            CString lower = path;
-            lower.MakeLower();
-            if (matches(excludes, lower)) continue;
-            if (!includes.empty() && !matches(includes, lower)) continue;
-            // The path is added with its original letter case, not the lowercased form used for
-            // matching.
-            list.push_back(path);
-        }
-    };
+    std::vector<Rule> m_rules;
+};
+
+} // namespace
+
+// Appends to list without clearing it. It collects the files under folder, or under the asset's
+// effective source folder when folder is empty, that pass the rules: a file matching an exclude
+// rule is dropped, and when include rules exist a file must match one of them. The files of a
+// folder come in name order, before those of its subfolders. When anything throws, list is left
+// as it was.
+void WebAssetManager::GetAllDynamicFolderPathes(WebFolderAsset* const asset, std::list<CString>& list,
+                                                const CString& folder) const {
+    // A null asset adds nothing.
+    if (!asset) return;
+
+    const PathRules excludes(*asset, asset->get_ExcludeItems(), "exclude");
+    const PathRules includes(*asset, asset->get_IncludeItems(), "include");
+    // Taken once, like the rules: an event handled during the walk may change the asset.
+    const bool includeSubfolders = asset->get_IncludeSubfolders();
     // The walk starts on the caller's folder when one is given; an empty start folder adds
     // nothing.
-    walk(walk, folder.IsEmpty() ? asset->GetEffectiveSourceFolderAbsolute() : folder);
+    const CString start = folder.IsEmpty() ? asset->GetEffectiveSourceFolderAbsolute() : folder;
+    if (start.IsEmpty()) return;
+
+    const auto admits = [&](const fs::path& file) {
+        // Lets the user interface handle its pending events at each file while the walk goes on.
+        Gui::Abstractor::ProcessPendingEvents();
+        CString lower(file.string());
+        lower.MakeLower();
+        return !excludes.Matches(lower) && (includes.IsEmpty() || includes.Matches(lower));
+    };
+    // Collected apart from the caller's list, which a failing walk must not leave half filled.
+    std::list<CString> found;
+    WalkDepthFirst(fs::path(start.GetString()), [&](const fs::path& current) {
+        Gui::Abstractor::ProcessPendingEvents();
+        const FolderEntries entries = ReadFolder(current, admits);
+        // The paths are added with their original letter case, not the lowercased form used for
+        // matching; folders themselves are never added.
+        for (const fs::path& file : entries.files) found.push_back(CString(file.string()));
+        return includeSubfolders ? entries.folders : std::vector<fs::path>();
+    });
+    list.splice(list.end(), found);
 }
 
 } // namespace Common::Webbing
